PasswordDialogDriver and ReportBoxWatcher each carry their own copy of the polling that waits for a window to be shown, and each explains separately why visibility matters. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for tests.

Both worker loops start with the same steps. They check `stop_`, look up a window by caption with `FindOwnWindow`, and treat it as absent unless `IsWindowVisible` agrees. Otherwise they sleep for `kPoll` and `continue`. The visibility check is the subtle part: a window can be found as soon as it is created, before its controls exist, so reading or filling a control at that point would be a race. That reason is now written twice in different words, and a correction to one loop could easily miss the other.

I want one helper, `WaitUntilShown`, that takes the caption and the stop flag and answers the window, or null once the flag is set. Each loop can then use the result as its condition, leaving only the handling of the window in the body. A smaller helper that only combines the lookup with the visibility check would still leave the sleep and `continue` in both places. The flag has to be passed by reference to the atomic, because the destructors set it from another thread while the helper is polling; a copied bool would never change.

The order of checks matters. The flag is tested before each lookup and not again after a window is found, so a window found just as `stop_` becomes true is still handled, as it is today. I put no deadline in the helper, because the present loops run until they are stopped, however long a test takes to open its window.

Take a dialog captioned "Enter password:" that exists but is still hidden. The present loop sleeps and retries; the helper does the same, and the body runs only once the dialog is visible. If `stop_` is already true on entry, the present loop does no lookup and ends, while the helper returns null at once and the loop ends too. The public interface does not change, so the plug-in lifetime tests that compare the result of `Finish` should need no new expectations.

@@ -42,6 +42,17 @@
     return search.found;
 }
 
+// Polls until a window with this caption is shown; answers null once `stop` is set.
+// A window is found as soon as it is created, but its controls exist only once it is shown.
+HWND WaitUntilShown(const wchar_t* caption, const std::atomic<bool>& stop) {
+    while (!stop) {
+        HWND window = FindOwnWindow(caption);
+        if (window && IsWindowVisible(window)) return window;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return nullptr;
+}
+
 void WaitUntilGone(HWND window) {
     const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     while (IsWindow(window) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
@@ -58,13 +69,7 @@
 }
 
 void PasswordDialogDriver::Run() {
-    while (!stop_) {
-        HWND dialog = FindOwnWindow(L"Enter password:");
-        // Found as soon as it is created: wait until its controls exist and it is shown.
-        if (!dialog || !IsWindowVisible(dialog)) {
-            std::this_thread::sleep_for(kPoll);
-            continue;
-        }
+    while (HWND dialog = WaitUntilShown(L"Enter password:", stop_)) {
         const int index = shown_++;
         HWND edit = GetDlgItem(dialog, 1001);
         wchar_t className[32] = {};
@@ -83,12 +88,7 @@
 
 ReportBoxWatcher::ReportBoxWatcher(const wchar_t* caption)
     : caption_(caption), thread_([this] {
-          while (!stop_) {
-              HWND box = FindOwnWindow(caption_);
-              if (!box || !IsWindowVisible(box)) {  // its text control exists once it is shown
-                  std::this_thread::sleep_for(kPoll);
-                  continue;
-              }
+          while (HWND box = WaitUntilShown(caption_, stop_)) {
               // A message box shows its text in the static control 0xFFFF.
               text_ = WindowText(GetDlgItem(box, 0xFFFF));
               seen_ = true;
